The tests for advancement packets 66 and 67 compare the writers only with the readers, so a layout mistake made alike on both sides would go unnoticed, although the other end of the connection would misread the packet. Pin the exact bytes of representative valid bodies, for both writing and reading: ids of one, two, three and five bytes, both states, and the byte order of the words.

The comment above Bytes states what is checked today: whatever the writers produce must read back equal, and bodies made by hand must make the readers throw. Hand-made bytes therefore serve only as bad input, and a good body always comes from the writer under test. That proves that WriteState agrees with ReadState and WriteWords with ReadWords, but not that either pair agrees with the documented format, which is a varint id and one state byte for 66, and a varint count and uint32 words for 67.

The gap shows with id 5, finished. The documented body is 05 01. If both functions put the state first, the body would be 01 05, and it would still read back as id 5, finished. The words have the same weakness: 0x04030201 should travel as 01 02 03 04, but if both sides stored it as 04 03 02 01, the comparison of ReadWords(b, 8) with words would still hold. With literal bytes as the expected value, both mistakes fail at once, and they fail on the side that is wrong.

I want each literal body used twice: once as the expected output of the writer, and once as the input of the reader through Bytes, in a fresh stream. Reading the writer's own stream again would only repeat the round trip. For the written side I compare Buffer(), because ByteStream's storage may run ahead of its content and Buffer() trims it to the content first. A failing comparison then also prints both byte sequences, which a comparison of sizes alone would not do.

The ids are chosen for the varint. 0 and 5 take one byte, and 128 is the first id that needs two, 80 01. 300000 gives E0 A7 12, which fixes the order of the seven-bit groups because all three differ. 0x7FFFFFFF gives FF FF FF FF 07, the largest id an int32 holds. Both states appear, as 1 and 0. For 67 I take the two words 0x04030201 and 0x80000000: the first has four different bytes, so any reordering shows, and the second has only its top bit set, which must land in the last byte. The whole body is 02, 01 02 03 04, 00 00 00 80. A keep of 8 is above the count of two, so no word is dropped and the check stays on the layout alone.

Nothing in the packet code has to change, since the expected bytes follow from the documented fields and from ByteStream's little-endian values and LEB128 varints. I leave out state bytes other than 0 and 1, because the format names only those two and how ReadState treats another value would still have to be checked. The comment above Bytes does have to change: hand-made bodies will no longer serve only to make the readers throw, and it is the natural place to say that a word's lowest byte comes first.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the two bodies in both directions: what the writers produce must read back equal, and
-// bodies made by hand must make the readers throw. Both begin with a number of variable length,
-// seven bits to a byte; 66 then has one state byte, 67 four bytes for each word counted.
+// bodies made by hand must either equal the writers' bytes and read as their values, or make the
+// readers throw. Both begin with a number of variable length, seven bits to a byte; 66 then has
+// one state byte, 67 four bytes for each word counted, the lowest byte first.
 Kelvane::ByteStream Bytes(const std::vector<uint8_t>& bytes)
 {
     Kelvane::ByteStream b;
@@ -42,6 +43,41 @@
     AdvancementPackets::WriteWords(b, words);
     EXPECT_EQ(b.Count(), 1u + 12u);
     EXPECT_EQ(AdvancementPackets::ReadWords(b, 8), words);
+}
+
+TEST(AdvancementPackets, GoodBodiesHaveTheirExactBytes)
+{
+    struct Row {
+        int32_t id;
+        bool finished;
+        std::vector<uint8_t> body;
+    };
+    // The same bytes are expected of the writer and given to the reader, so a mistake made alike
+    // on both sides shows.
+    const Row rows[] = {
+        {0, false, {0, 0}},
+        {5, true, {5, 1}},
+        {128, true, {0x80, 0x01, 1}},
+        {300000, false, {0xE0, 0xA7, 0x12, 0}},
+        {0x7FFFFFFF, true, {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Kelvane::ByteStream out;
+        AdvancementPackets::WriteState(out, row.id, row.finished);
+        EXPECT_EQ(out.Buffer(), row.body);
+        Kelvane::ByteStream in = Bytes(row.body);
+        const AdvancementPackets::State s = AdvancementPackets::ReadState(in);
+        EXPECT_EQ(s.id, row.id);
+        EXPECT_EQ(s.finished, row.finished);
+    }
+    const std::vector<uint32_t> words{0x04030201u, 0x80000000u};
+    const std::vector<uint8_t> body{2, 1, 2, 3, 4, 0, 0, 0, 0x80};
+    Kelvane::ByteStream out;
+    AdvancementPackets::WriteWords(out, words);
+    EXPECT_EQ(out.Buffer(), body);
+    Kelvane::ByteStream in = Bytes(body);
+    EXPECT_EQ(AdvancementPackets::ReadWords(in, 8), words);
 }
 
 TEST(AdvancementPackets, BadBodiesAreRefusedWhole)
